In the selection window, the button that resumes the last game is not always placed properly. If the layout runs while the window itself is hidden, the button is skipped and keeps whatever geometry it had. In a narrow window it gets only the width left beside the team choice, however little that is, so its caption can be cut off. An offered button should be laid out whether or not the window is showing. A caption too wide for that space should get a full-width row below the team choice, provided the list can spare the height. All other layouts stay as they are.

The layout pass places the resume button only inside `if (cmdResume->isVisible())`. In Qt, `isVisible()` is true only when the widget and all its ancestors are showing. A child that has been shown explicitly still reports false while its window is hidden. The question the layout needs to ask is whether the button is offered, and that is what `isHidden()` answers, because it reflects the widget's own state.

This matters because `Form_Resize` does not run only from resize events. The code that offers a resume calls it directly, and starting a game hides this window. An offer made after a game can therefore probably reach the layout before the window is back on screen. The block is then skipped and the button keeps its previous geometry, which for a button never laid out is simply Qt's default. If the window comes back at the same size, Qt has no size change to report, so nothing in this pass would correct the position.

The second weakness is the width. The button starts 20 pixels to the right of `cmbScore` and takes `qMax(0, W - kMargin - left)`. Nothing compares that with what the caption needs, so a narrow window or a large font squeezes the button, in the extreme case down to zero width. The class allows windows as narrow as 400 pixels, so this is not a far-fetched size.

Take a window of 400 by 320 with a banner 60 pixels high, a label 160 wide, a team choice of 60 by 24, and a button whose size hint is 150 by 26. Today `left` is 15 + 160 + 4 + 60 + 20 = 259, which leaves a width of 126 for a caption that needs 150. The list is 320 - 105 - 75 - 24 = 116 high, `T2` is 196, and the button runs from 194 to 244, so it is 50 high. There is spare height, but it does nothing for the caption.

The obvious alternatives are worse. Forcing the button to its hinted width would push it past the right margin, or over the team choice if it were anchored on the right. Shrinking the font or eliding the text would hide the very words that explain the button. A row below the team choice is the natural place, because 24 pixels are already free between the bottom of the team choice and the point where the button must end, 6 pixels above the button row.

A row with 5 pixels of spacing above it therefore needs only `5 + height - 24` extra pixels, and the list can give those up. In the example the button height is the larger of 24 and 26, so the team row rises by 7. The list becomes 109 high, `T2` becomes 189, and the team choice ends at 213. The button gets left 15, top 218, width 370 and height 26, ending at 244 as before, with the button row still starting at 250.

For a 640 by 480 window with the same controls, the space beside the team choice is 366 pixels, well over 150. The list is 276 high, `T2` is 356, and the button gets left 259, top 354, width 366 and height 50. Those are the same values the present expressions give. I want that equivalence to hold whenever the caption fits, so the new row is strictly a fallback and the existing formula stays the default.

The decision has to be made before the list is sized, since the list pays for the row. The label already has its width at that point, and the team choice's width is not set anywhere in this stretch, so the available space can be calculated without moving either control. The height check has to wait for `T1`, which depends on the banner. I therefore determine first whether the caption is too wide, and settle the row itself once the list's available height is known.

A short window needs care. The list height is clamped at zero, and once that happens the team row no longer keeps its distance from the bottom. A separate row there would land on top of the Start button's row. So I compare the extra height with the list's unclamped height and use the new row only if the list can cover it. Otherwise the button stays beside the team choice exactly as it does now, which is cramped but no worse than before.

The distances from the window's bottom edge are currently bare numbers: 105 in the list height, 70 and 6 in the button's bottom, and 70 again for `vseButtons`. The new row depends on how they relate, so I give them names. The 105 becomes the team choice's 100 plus the 5 of row spacing, and the results do not change. The import and export column takes its height from the list, so it shortens along with it and needs no separate handling.

One thing still has to be checked outside this pass: whatever hides the resume button again should also run the layout, or the list would stay a few pixels short until the next resize. Since offering the button already triggers a layout, that is probably easy to confirm, and the effect would be cosmetic. I keep the `raise()` call, so the stacking order of an offered button does not change.

Tests should pin three things. With the window hidden and the button shown explicitly, calling `Form_Resize` must give the button the same geometry as with the window visible at that size. With a caption wider than the space beside the team choice, the button must start at the left margin, lie below `cmbScore` and end above `vseButtons`. With a caption that fits, or a list that cannot spare the height, the button must still start to the right of the team choice.

@@ -11,12 +11,19 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 
 namespace {
 
 constexpr int kMargin = 15;
 constexpr int kButtonSpacing = 20;
+constexpr int kTeamsSpacing = 4; // between the label and the team choice
+constexpr int kRowSpacing = 5;   // between the list and the rows below it
+constexpr int kResumeGap = 6;    // between the resume button and the button row
+// Up from the window's bottom edge:
+constexpr int kButtonsTop = 70;   // the top of the button row
+constexpr int kTeamsBottom = 100; // the bottom of the team choice
 
 // n / 2 to the nearest whole number, a tie going to the even one.
 int halfRoundedToEven(int n)
@@ -27,6 +34,24 @@
     return down % 2 == 0 ? down : down + 1;
 }
 
+// How far the team choice moves up so that a button of this height fits
+// between it and the button row.
+int LiftForOwnRow(int buttonHeight)
+{
+    const int free = kTeamsBottom - kButtonsTop - kResumeGap;
+    return qMax(0, kRowSpacing + buttonHeight - free);
+}
+
+// The resume button's place in a window of W x H: beside the team choice, or
+// in a row of its own below it; either way down to the button row.
+QRect ResumeGeometry(const QRect &teams, int W, int H, bool ownRow)
+{
+    const int left = ownRow ? kMargin : teams.x() + teams.width() + kButtonSpacing;
+    const int top = ownRow ? teams.y() + teams.height() + kRowSpacing : teams.y() - 2;
+    const int bottom = H - kButtonsTop - kResumeGap;
+    return QRect(left, top, qMax(0, W - kMargin - left), qMax(teams.height(), bottom - top));
+}
+
 } // namespace
 
 void frmSelect::resizeEvent(QResizeEvent *event)
@@ -35,6 +60,8 @@
     Form_Resize();
 }
 
+// May run while the window itself is hidden: whether a control is offered is
+// asked with isHidden(), since isVisible() is false for all of them then.
 void frmSelect::Form_Resize()
 {
     const int W = width();
@@ -47,6 +74,13 @@
     const int comboHeight = cmbScore->height();
     lblScore->resize(pryx::LabelWidthForCaption(lblScore->font(), lblScore->text()), comboHeight);
 
+    // Whether the resume button's caption needs more than the room beside the
+    // team choice.
+    const int teamsRight = kMargin + lblScore->width() + kTeamsSpacing + cmbScore->width();
+    const int roomBeside = W - kMargin - (teamsRight + kButtonSpacing);
+    const bool resumeOffered = !cmdResume->isHidden();
+    const bool resumeTooWide = resumeOffered && cmdResume->sizeHint().width() > roomBeside;
+
     // Without the picture library the banner is an empty strip.
     picText->setPixelSize(QSize(0, 0));
     pryx::LoadPictureInto(context_.state, *picText, kBannerPicture);
@@ -56,18 +90,20 @@
         pryx::DrawOntoBackground(*this, QPoint(0, 0), picText->image(), QRect(halfRoundedToEven(PW - W), 0, W, PH));
 
     const int T1 = PH + kMargin;
-    lstQuestions->setGeometry(kMargin, T1, qMax(0, W - 120), qMax(0, H - 105 - T1 - comboHeight));
-    const int T2 = lstQuestions->y() + lstQuestions->height() + 5;
+    const int listRoom = H - kTeamsBottom - kRowSpacing - T1 - comboHeight;
+    // A row of its own for the resume button takes its height from the list;
+    // when the list has not that much, the button stays beside the choice.
+    const int lift = resumeTooWide ? LiftForOwnRow(qMax(comboHeight, cmdResume->sizeHint().height())) : 0;
+    const bool ownRow = resumeTooWide && lift <= listRoom;
+    lstQuestions->setGeometry(kMargin, T1, qMax(0, W - 120), qMax(0, ownRow ? listRoom - lift : listRoom));
+    const int T2 = lstQuestions->y() + lstQuestions->height() + kRowSpacing;
     lblScore->move(kMargin, T2);
-    cmbScore->move(lblScore->x() + lblScore->width() + 4, T2);
-    // Beside the team choice, down to the buttons.
-    if (cmdResume->isVisible()) {
-        const int left = cmbScore->x() + cmbScore->width() + kButtonSpacing;
-        const int bottom = H - 70 - 6;
-        cmdResume->setGeometry(left, T2 - 2, qMax(0, W - kMargin - left), qMax(comboHeight, bottom - (T2 - 2)));
+    cmbScore->move(lblScore->x() + lblScore->width() + kTeamsSpacing, T2);
+    if (resumeOffered) {
+        cmdResume->setGeometry(ResumeGeometry(cmbScore->geometry(), W, H, ownRow));
         cmdResume->raise();
     }
-    vseButtons->setGeometry(kMargin, H - 70, qMax(0, W - 30), 55);
+    vseButtons->setGeometry(kMargin, H - kButtonsTop, qMax(0, W - 30), 55);
     vseImportExport->setGeometry(W - 90, lstQuestions->y(), 75, lstQuestions->height());
 
     GiveBackgroundTo(*vseButtons);
